The harness waits for stdout lines, stderr text, state values, a child's exit and the control FIFO, and all of these use limits fixed in the code. On a slow or instrumented build, a correct program can miss them, and the only remedy is to change the numbers. Let whoever starts the run set SETTOOL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, so that each of these waits lasts that many times as long. Unset or empty must behave as today. Any other value should raise an error that names the variable, not be ignored.

Every wait in this code ends at a limit that is settled when the code is compiled. `ReadLine` and `Wait` hand the caller's `timeout` straight to `child_`. `WaitForLine`, `WaitForStderr` and `WaitForState` each add it to `Clock::now()` to get a deadline. `SendControl` takes no timeout at all and tries 500 times with 10 ms between tries. Nothing outside the code can influence any of these.

That is fine on the machine the numbers were chosen for. Under a sanitizer, an emulator or heavy load, the same program may do the right thing too late, and the harness then returns `nullopt`, `false` or the last state read. The caller cannot tell this from a real failure. How slow the machine is belongs to the run and not to a single test, so the run should be able to state it.

The callers spell out their own limits. The stream benchmark, for example, waits 5 s for "stream begins" on stderr and 2 s for a line containing "3A 04 F0". Raising such literals would make every genuine failure slower on every machine, and it would have to be done call by call. A factor applied inside the harness keeps the literals as the normal expectation and stretches them only where somebody asks for it.

An environment variable is the natural form, because `ProbeProgram` already takes `SETTOOL_BENCH_BIN_DIR` that way. It also needs no new parameter, so no signature changes and existing calls compile as they are. I call it `SETTOOL_TEST_TIMEOUT_FACTOR`, and the opening comment mentions it, since that is where a reader learns how the waits behave.

`ProbeProgram` has a rule worth keeping: a variable that is set but empty counts as not set. The new variable needs the same rule, because scripts often pass an empty value through. I therefore move the lookup into a small helper, `Setting`, which returns an optional string, and let both variables use it. For `ProbeProgram` the result is the same as before: a non-empty `SETTOOL_BENCH_BIN_DIR` wins, and otherwise `SETTOOL_BIN_DIR` applies.

The value itself is a whole number from 1 to 100. A factor below 1 would shorten waits and create the very failures this is meant to avoid, so 0 is refused. The upper bound keeps a slip of the keyboard from producing a run that seems to hang, and it also keeps the arithmetic small: 500 tries times 100 is 50000, which fits easily in an `int`. Fractions would add parsing questions for little gain, because someone who needs 1.5 can use 2.

For a value that does not fit, I considered falling back silently to 1. Then a run with "3x" would fail on the ordinary limits while its owner believes they are tripled, which is hard to notice. `TimeoutFactor` throws `std::invalid_argument` instead, with the variable's name, the permitted range and the offending text. `std::from_chars` suits this check: it reports overflow as an error, and the pointer it returns shows whether the whole text was consumed. "3x" stops before the end and is refused, and so are "-2" and " 3".

The one trap is scaling twice. `WaitForLine` currently calls `ReadLine(left)`, where `left` is what remains until its deadline. If both functions applied the factor, a 5 s search with factor 3 would have a deadline 15 s away, but its first read could block for 45 s. The limit for the whole search, which the comment in that loop promises, would be lost.

So the step of reading a line and recording it in `lines_` becomes a free helper, `ReadAndKeep`, which takes a timeout that is already final. `ReadLine` stretches its argument and calls the helper, while `WaitForLine` stretches once for its deadline and passes `left` through untouched. A private member function would read slightly better, but it would need a declaration in the class, and a free function that receives `child_` and `lines_` by reference does the same work. Lines that are read and do not match are still kept, as they are now.

Take `WaitForLine("3A 04 F0", 2s)` on a program that prints the line after 3 s. At present the deadline falls at 2 s, the read returns nothing and the caller gets `nullopt`. With the factor at 3 the deadline is at 6 s, the read returns the line at about 3 s, and the caller gets it then. A larger factor does not delay a wait that succeeds; it only lengthens one that fails.

With the variable unset, `Stretched` multiplies by 1, so 2 s stays 2 s and every deadline is where it was. A zero timeout stays zero under any factor, which matters for `Wait`, because a zero there means only a look at whether the child has ended. A check that something does not happen within its timeout simply watches for longer, which makes it stricter and slower but not wrong.

`SendControl` counts tries and does not keep a deadline. I could rewrite it around the clock, but then its default behaviour would shift slightly, since 500 sleeps of 10 ms take somewhat more than 5 s in practice. Multiplying the count leaves the default exactly as it is, and a factor of 3 gives 1500 tries, or about 15 s. The comment beside the `open` call states the count and the duration, so it has to mention the factor as well.

The factor is read on each call and not stored. Looking up an environment variable costs next to nothing beside a wait measured in milliseconds or seconds, and it lets a test set and clear the variable within one process. Loops that callers write with their own clock are not affected, such as the 30 s loop around `HasOpen` in the stream benchmark. The header's remarks on `ReadLine` and `SendControl` give the limits without a factor, and they probably deserve a word about it later.

A test should start a child that prints a line after a delay longer than the given timeout, and check that `WaitForLine` returns `nullopt` without the variable and the line with a sufficient factor. A second case should let a silent child run under `WaitForLine` with a short timeout and factor 2, and check that it gives up after about twice the timeout, which would expose double scaling. A third should pin down that an empty value behaves like an unset one and that "0", "101" and "3x" throw.

@@ -4,18 +4,23 @@
  * file that is polled until a condition holds. A child's stdout is consumed line by line, so a
  * line once read is not found again, while its stderr goes to a file that can be searched from the
  * start at any time. The waits give up at a deadline and leave it to the caller to check what came
- * back.
+ * back. On a slow machine or build, SETTOOL_TEST_TIMEOUT_FACTOR=3 in the environment makes each
+ * wait three times as long before it gives up; without it the timeouts hold as the callers give
+ * them.
  */
 #include "tests/e2e/Harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/AppTitle.h"
@@ -23,6 +28,46 @@
 namespace e2e {
 
 namespace {
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// An environment variable's text. One that is set but empty counts as not set.
+std::optional<std::string> Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// How many times as long as asked the waits last: 1 unless SETTOOL_TEST_TIMEOUT_FACTOR says
+// otherwise. A value that cannot be used throws, since a run that quietly kept the ordinary
+// timeouts would fail for no visible reason.
+int TimeoutFactor()
+{
+    const auto text = Setting("SETTOOL_TEST_TIMEOUT_FACTOR");
+    if (!text)
+        return 1;
+    const char* const end = text->data() + text->size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::invalid_argument("SETTOOL_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutFactor) + ", not \"" + *text + "\"");
+    return factor;
+}
+
+// A caller's timeout as this run applies it. Zero stays zero, so a mere look remains one.
+Ms Stretched(Ms timeout) { return timeout * TimeoutFactor(); }
+
+// Reads the child's next stdout line and records it in `lines`. The timeout is taken as it is:
+// whoever calls this has already stretched it, and doing so again would multiply it twice.
+std::optional<std::string> ReadAndKeep(testsupport::ChildProcess& child, std::vector<std::string>& lines,
+                                       Ms timeout)
+{
+    auto line = child.ReadLine(testsupport::Output::Stdout, timeout);
+    if (line)
+        lines.push_back(*line);
+    return line;
+}
 
 // Turns \n and \t into a line feed and a tab; any other escaped character stands for itself, so a
 // doubled backslash becomes one. A lone backslash at the end is kept.
@@ -59,22 +104,20 @@
 
 std::optional<std::string> Process::ReadLine(Ms timeout)
 {
-    auto line = child_.ReadLine(testsupport::Output::Stdout, timeout);
-    if (line)
-        lines_.push_back(*line);
-    return line;
+    return ReadAndKeep(child_, lines_, Stretched(timeout));
 }
 
 std::optional<std::string> Process::WaitForLine(const std::string& substring, Ms timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Stretched(timeout);
     for (;;) {
-        // The timeout covers the whole search, not each line: if unrelated lines used up 3 s of 5
-        // s, the next read gets 2 s.
+        // The stretched timeout covers the whole search, not each line: if unrelated lines used up
+        // 3 s of 5 s, the next read gets 2 s. What is left is already stretched, so it must not go
+        // through ReadLine, which would stretch it again.
         const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        const auto line = ReadLine(left);
+        const auto line = ReadAndKeep(child_, lines_, left);
         if (!line)
             return std::nullopt;
         if (line->find(substring) != std::string::npos)
@@ -86,7 +129,7 @@
 
 bool Process::WaitForStderr(const std::string& substring, Ms timeout) const
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Stretched(timeout);
     while (Clock::now() < deadline) {
         if (Stderr().find(substring) != std::string::npos)
             return true;
@@ -97,7 +140,7 @@
 
 std::optional<int> Process::Wait(Ms timeout)
 {
-    const auto ended = child_.Wait(timeout);
+    const auto ended = child_.Wait(Stretched(timeout));
     return ended ? std::optional(ended->Status()) : std::nullopt;
 }
 
@@ -129,7 +172,7 @@
 // Callers must therefore check the result themselves.
 State WaitForState(const std::string& path, const std::function<bool(const State&)>& pred, Ms timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Stretched(timeout);
     State last;
     for (;;) {
         if (auto s = ReadState(path)) {
@@ -179,10 +222,11 @@
 
 bool SendControl(const std::string& fifo, const std::string& command)
 {
+    const int tries = 500 * TimeoutFactor();
     int fd = -1;
-    for (int i = 0; i < 500 && fd < 0; ++i) {
+    for (int i = 0; i < tries && fd < 0; ++i) {
         // Opening a FIFO for writing without blocking fails until a reader has it open, hence up
-        // to 500 tries 10 ms apart, about 5 s.
+        // to 500 tries 10 ms apart, about 5 s, or as many times that as the timeout factor says.
         fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd < 0)
             std::this_thread::sleep_for(Ms(10));
@@ -232,10 +276,7 @@
 {
     // A benchmark may measure another build's program against this build's
     // simulators, whose commands an older one may not know.
-    std::string dir = SETTOOL_BIN_DIR;
-    // A variable that is set but empty counts as not set.
-    if (const char* other = std::getenv("SETTOOL_BENCH_BIN_DIR"); other && *other)
-        dir = other;
+    const std::string dir = Setting("SETTOOL_BENCH_BIN_DIR").value_or(SETTOOL_BIN_DIR);
     const std::string probe = dir + "/settool-probe";
     return ::access(probe.c_str(), X_OK) == 0 ? probe : dir + "/settool";
 }
